The command-line test of a first run should fail when the game goes through its steps in the wrong order. Today it passes even if the splash scene starts before the consent form is answered, because it checks only that the lines are present. The medium banner's events, from its first request to its fill, should be held to their order too, both in the clean run and when the medium tier fails.

AFirstRunConsentsAndReachesTheMenuWithBanners loops over five texts and asks for each one whether r.out.find gives something other than npos. Every search starts at the beginning of the output and its position is thrown away, so the loop proves presence only, as its own comment admits. For a test whose subject is a first run that consents and then reaches the menu, that is a hole: a game that left the consent scene without waiting for the answer would still print all five lines.

Suppose "scene 1.SplashScene" first appears at offset 100 and "log consent: obtained" at offset 400. The present loop finds both and passes. With the new check the splash is compared with the answer before it, 100 is not greater than 400, and the expectation fails, naming both texts. In a correct output, say with the form at 50, the answer at 400, the splash at 450 and the menu at 900, each offset exceeds the last and the check passes.

I compare first appearances instead of searching onward from the previous match. An onward search would accept a splash that starts too early and then starts again after the answer, since it would simply find the second one. A text that is absent still fails, as it does now, and the position of the last text found is kept, so the remaining texts are still compared with something meaningful. The comparison goes into AdsCommandLine as a static helper because the test needs it for two different kinds of sequence.

"log VKT -> AdmobInitialized" has to stay out of the ordered list. The ad service starts on its own timer while the form waits for a tap, so whether it is ready before or after the answer probably depends on how fast the built-in player reacts. Fixing its place would make the test depend on timing, so it keeps a plain presence check. For the same reason I do not order the banner events against the scenes, or against the initialisation line, whose place relative to the first load request I would have to check separately.

The banner events do have an order among themselves. In the clean run the medium tier is requested and then loaded. With "banner-medium" failing, the sequence is a medium request, no inventory, a low request and a low fill. The two existing comparisons on the low-tier texts say only whether those texts occur, so a low request made before the medium tier had failed would pass them. They stay, because they also establish that the low tier is absent from the clean run, which an ordered list of expected texts cannot show. The existing SCOPED_TRACE on fail will still tell which of the two runs broke.

@@ -440,7 +440,25 @@
 
 // These tests run the whole game from its arguments through RunGame and judge it by exit status
 // and output, so they need none of the in-process network set-up.
-class AdsCommandLine : public rrtest::EngineTest {};
+class AdsCommandLine : public rrtest::EngineTest {
+ protected:
+  // Every text must be in the output, and their first appearances must come in the order given.
+  // Comparing first appearances makes a step taken too early fail even if it is taken again later.
+  static void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    std::string before;
+    for (const std::string& text : texts) {
+      size_t at = out.find(text);
+      EXPECT_NE(at, std::string::npos) << text;
+      if (at == std::string::npos) continue;
+      if (!before.empty()) {
+        EXPECT_GT(at, last) << "\"" << text << "\" comes before \"" << before << "\"";
+      }
+      last = at;
+      before = text;
+    }
+  }
+};
 
 TEST_F(AdsCommandLine, BadAdAndConsentSettingsStopTheGameWithTheUsage) {
   struct Case {
@@ -482,11 +500,17 @@
     if (!fail.empty()) args.insert(args.end(), {"--ads-fail", fail});
     auto r = enginetest::RunGame(args, dataDir);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each line is searched for on its own, so this proves that every step was reached but not the
-    // order they came in.
-    for (const char* line : {"log consent: the form is shown", "log consent: obtained", "scene 1.SplashScene",
-                             "log VKT -> AdmobInitialized", "scene 2.MainMenuScene"})
-      EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    ExpectInOrder(r.out, {"log consent: the form is shown", "log consent: obtained", "scene 1.SplashScene",
+                          "scene 2.MainMenuScene"});
+    // The ad service starts on its own timer while the form waits, so its line has no fixed place
+    // among the steps above.
+    EXPECT_NE(r.out.find("log VKT -> AdmobInitialized"), std::string::npos);
+    if (fail.empty()) {
+      ExpectInOrder(r.out, {"Admob_MB_LoadRequest_M_Ecpm", "Admob_MB_Loaded_M_Ecpm"});
+    } else {
+      ExpectInOrder(r.out, {"Admob_MB_LoadRequest_M_Ecpm", "Admob_MB_NoInventory_M_Ecpm",
+                            "Admob_MB_LoadRequest_L_Ecpm", "Admob_MB_Loaded_L_Ecpm"});
+    }
     // Comparing the two truth values checks both directions: the low tier must appear when the
     // medium tier fails and must be absent when it does not.
     EXPECT_EQ(r.out.find("Admob_MB_LoadRequest_L_Ecpm") != std::string::npos, !fail.empty());
